When a route table test fails, its output rarely says what the lookup actually returned. A handler that should be null is shown as an address and a missing one as NULL. A 404 cannot be told from a 405 at that point, an empty path leaves nothing after the method, and a non-empty Allow on the empty table is reported only as "false". Failure output for lookups should name the request, with the path visibly delimited, and say which handler answered or whether it was a 404 or a 405, with its Allow. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. `Table::Match` has two members, `handler` and `allow`, and `handler` is a pointer to a `std::string`. When `EXPECT_EQ(match.handler, nullptr)` fails, gtest prints the pointer as an address, so the reader learns that something answered but not which row it was. When `ASSERT_NE(match.handler, nullptr)` fails, the output shows NULL, which does not say whether the path was unknown or known under other methods.

The second case hurts most because an `ASSERT` leaves the test. The check on `match.allow` comes after it, and `allow` is the value that separates a 404 from a 405. So the most useful fact about a failed lookup is the one that never gets printed. The same holds for the two `head.handler` assertions in the smaller tests, which carry no message at all.

The loop does have a `SCOPED_TRACE`, but it joins the method and the path with a space and nothing more. For the path `/state/` that is readable. For an empty path the trace is `GET ` with a trailing space, which looks like a truncated message. Putting the path in quotes makes an empty one visible and also makes a trailing slash easier to notice.

I want one small function, `lookupText`, that turns a method, a path and a `Table::Match` into a sentence. It has three outcomes. With a handler it gives the handler's text and Allow; without one and with an empty `allow` it says 404; otherwise it says 405 with Allow. That is the reading the route table's own header gives for a match, so the message uses the same terms as the code that dispatches on it. It dereferences `handler` only after testing it, so it is safe for every match.

Take `HEAD` on `/state` in the shared table, and suppose the fallback to the GET row stopped working. Today the output would show NULL for `match.handler` under the trace `HEAD /state`. With the new text the trace reads `HEAD "/state": 405, Allow "GET, HEAD"`, and the assertion adds `expected the handler "get state"`. That points straight at the fallback, since the path is known and only the handler is missing. For a `GET` on the empty path the trace changes from `GET ` to `GET "": 404, no route has this path`.

Another way would be to stream a message into each check in the loop. The trace is better there, because it applies to every check in its scope, including the ones on `*match.handler` and `match.allow`, without repeating the call. The price is that the trace has to follow the call to `find`, since it describes the result. A crash inside `find` would lose the request from the output, but the checks themselves all come after the call, so every failed check still has its trace. The expected handler is not part of a `Match`, so that piece belongs on the assertion itself, where `c.handler` is known not to be null.

Traces accumulate within a scope, and that matters in the test that turns `listHead` off, because it performs two lookups. If both traces lived in the function body, a failure of the POST check would print the HEAD lookup as well and leave the reader guessing which one applies. I therefore give the HEAD lookup its own block, so that its trace ends before the POST lookup starts. The `ASSERT_NE` inside the block still returns from the whole test, as it does today. The POST result needs a local variable, because the text and the check should both describe the same match.

The test with its own HEAD row has a single lookup, so a trace right after it is enough. The test with a method listed twice also has one, but it calls `find` inside the `EXPECT_EQ`, so it gets a local variable in the same way. If the second PUT ever appeared twice in Allow, the trace would show the request and the whole outcome beside the string comparison.

The empty table is different. After its two checks on the match come checks on `knows` and `rows`, which have nothing to do with that lookup, so a trace there would attach an unrelated sentence to them. I stream `lookupText` into the two match checks instead. `EXPECT_TRUE(match.allow.empty())` gains the most, since on failure it prints only that the value was false and not what Allow contained.

No expected value changes and no check goes away, so a passing run verifies exactly what it does now. The sentence is built on every traced lookup and not only on failures, but that costs a few string joins per case. I do not think the text needs a test of its own, because it only serves failure output and its three branches are short enough to read. The function uses `std::string` alone, so no new include is needed.

@@ -22,6 +22,21 @@
     {"POST", "/training/start", "start training"},
     {"DELETE", "/settings", "delete settings"},
 });
+
+// One lookup in words, for the output of a failed check: the request, then what `find` made of it.
+// On its own, gtest shows `handler` as an address or as NULL, which names no handler and does not
+// tell a 404 from a 405. The path stands in quotes so that an empty one can be seen.
+std::string lookupText(const std::string& method, const std::string& path,
+                       const Table::Match& match) {
+    const std::string request = method + " \"" + path + "\": ";
+    if (match.handler != nullptr) {
+        return request + "answered by \"" + *match.handler + "\", Allow \"" + match.allow + "\"";
+    }
+    if (match.allow.empty()) {
+        return request + "404, no route has this path";
+    }
+    return request + "405, Allow \"" + match.allow + "\"";
+}
 
 TEST(RouteTableTest, DispatchNotFoundAndMethodNotAllowed) {
     struct Case {
@@ -52,15 +67,17 @@
         {"get", "/state", nullptr, "GET, HEAD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
         const Table::Match match = kTable.find(c.method, c.path);
+        // After the lookup, because the trace tells its result too.
+        SCOPED_TRACE(lookupText(c.method, c.path, match));
         // A null handler covers both 404 and 405; the Allow value below tells the two apart.
         if (c.handler == nullptr) {
             EXPECT_EQ(match.handler, nullptr);
         } else {
             // ASSERT, not EXPECT, because the next line dereferences the pointer. A failure here
             // leaves the whole test, so the cases after it do not run.
-            ASSERT_NE(match.handler, nullptr);
+            ASSERT_NE(match.handler, nullptr)
+                << "expected the handler \"" << c.handler << "\"";
             EXPECT_EQ(*match.handler, c.handler);
         }
         EXPECT_EQ(match.allow, c.allow);
@@ -77,11 +94,17 @@
 TEST(RouteTableTest, HeadLeftOutOfAllowWhenAskedButStillAnsweredAsGet) {
     const Table table({{"GET", "/state", "get state"}, {"PUT", "/state", "put state"}},
                       /*listHead=*/false);
-    const Table::Match head = table.find("HEAD", "/state");
-    ASSERT_NE(head.handler, nullptr);
-    EXPECT_EQ(*head.handler, "get state");
-    EXPECT_EQ(head.allow, "GET, PUT");
-    EXPECT_EQ(table.find("POST", "/state").allow, "GET, PUT");
+    {
+        // A scope of its own, so that a failure of the POST lookup below does not show this trace.
+        const Table::Match head = table.find("HEAD", "/state");
+        SCOPED_TRACE(lookupText("HEAD", "/state", head));
+        ASSERT_NE(head.handler, nullptr);
+        EXPECT_EQ(*head.handler, "get state");
+        EXPECT_EQ(head.allow, "GET, PUT");
+    }
+    const Table::Match post = table.find("POST", "/state");
+    SCOPED_TRACE(lookupText("POST", "/state", post));
+    EXPECT_EQ(post.allow, "GET, PUT");
 }
 
 // A HEAD row of its own comes before the fallback to GET, and the HEAD implied by GET must not be
@@ -89,6 +112,7 @@
 TEST(RouteTableTest, AnOwnHeadRouteAnswersHeadAndIsListedOnce) {
     const Table table({{"GET", "/page", "get page"}, {"HEAD", "/page", "head page"}});
     const Table::Match head = table.find("HEAD", "/page");
+    SCOPED_TRACE(lookupText("HEAD", "/page", head));
     ASSERT_NE(head.handler, nullptr);
     EXPECT_EQ(*head.handler, "head page");
     EXPECT_EQ(head.allow, "GET, HEAD");
@@ -98,14 +122,17 @@
     // POST matches no row, so Allow is built from all three: the second PUT adds nothing, and GET
     // brings HEAD along, which gives "PUT, GET, HEAD".
     const Table table({{"PUT", "/x", "first"}, {"PUT", "/x", "second"}, {"GET", "/x", "get"}});
-    EXPECT_EQ(table.find("POST", "/x").allow, "PUT, GET, HEAD");
+    const Table::Match post = table.find("POST", "/x");
+    SCOPED_TRACE(lookupText("POST", "/x", post));
+    EXPECT_EQ(post.allow, "PUT, GET, HEAD");
 }
 
 TEST(RouteTableTest, AnEmptyTableKnowsNothing) {
     const Table table;
     const Table::Match match = table.find("GET", "/");
-    EXPECT_EQ(match.handler, nullptr);
-    EXPECT_TRUE(match.allow.empty());
+    // Streamed, not traced: the checks after these two are not about this lookup.
+    EXPECT_EQ(match.handler, nullptr) << lookupText("GET", "/", match);
+    EXPECT_TRUE(match.allow.empty()) << lookupText("GET", "/", match);
     EXPECT_FALSE(table.knows("/"));
     EXPECT_TRUE(table.rows().empty());
     // Rows are counted as they were given: the three for `/settings` count separately, and the
